The cuiMenu tests use one fixed cursor cell, so a menu that kept handing out an old cell would still pass. Cover a cursor that moves between two clicks and between two refreshes, a click once no sheet answers any more, and the state question for the sheet's Delete item, not just Insert. Commands acting on the wrong cell would be a serious mistake to miss.

The click test triggers Save once while the fake sheet answers with CL_Mch_No, then expects that cell as the parent and stops listening. The Edit test does one Refresh with the same cursor and reads the parent of CL_Menu_Clone_Read, CL_Menu_File_Save and CL_Menu_View_ToolBar. In both tests the cursor keeps a single value while these checks run, so they prove that the cell arrives, but not that it is the current one.

This matters because cuiMenu keeps the last answered popup cell and the owner it was asked for as members. Remembered state like that can go stale in three ways: the cell survives a cursor move, it survives the sheet that gave it, or it is not applied to the next item with the same owner. The last case is Delete, which follows Insert and has the same owner, yet its render question goes unchecked.

I extend the two existing tests, because the sheet, the listener and the grafted items are already set up there. The fake sheet also counts its questions in asked, but a count would tie the tests to how often the menu asks, which is its own business. The parent cell in the dispatcher's record is the result that commands depend on, so I compare that. For the moved cursor I use CL_Mch_No + 1. The fake dispatcher only records the number, so any different identifier serves.

Take a menu that holds on to its first answer. Under the present lines the only click carries CL_Mch_No, and the test passes. Under the new lines the second click happens after the cursor has moved, so executed[1].parentCellId would be CL_Mch_No where CL_Mch_No + 1 is expected, and the test fails. The third click comes after Unlisten and expects -1, so a cell left over from the departed sheet shows up too. The refresh case works the same way: after the move, Insert and Delete must both carry CL_Mch_No + 1, while Toolbar still carries -1.

Some ordering details need care. I stop listening before the new assertions in the click test, so a failure among them does not leave the bus pointing at a destroyed sheet. The seen.size() check stays ahead of the extra clicks, since each click adds its own execution and state questions. In the Edit test I do not clear the dispatcher's record before the second Refresh: the later check that nothing was executed should keep covering the whole test, and LastRender finds the newest question anyway. If that Refresh asked nothing, LastRender would return the old CL_Mch_No entries and the new comparisons would fail, as they should. The popup's own menu probably asks about the same identifiers during a refresh, but the bus calls the newest listener first, so the main menu's questions should be the last ones recorded.

@@ -207,7 +207,19 @@
     EXPECT_EQ(executed[0].parentCellId, CL_Mch_No);
     // The click is followed by a state question for every item.
     EXPECT_EQ(dispatcher.seen.size(), 1u + 7u);
+
+    // Each click asks for the cursor cell afresh: the second one comes after the cursor has moved,
+    // the third one when no sheet answers any more.
+    sheet.cursor.cellId = CL_Mch_No + 1;
+    Item(CL_Menu_File_Save)->trigger();
     bus.Unlisten(&FakeSheet::Hear, &sheet);
+    Item(CL_Menu_File_Save)->trigger();
+    executed = dispatcher.Executed();
+    ASSERT_EQ(executed.size(), 3u);
+    EXPECT_EQ(executed[1].cellId, CL_Menu_File_Save);
+    EXPECT_EQ(executed[1].parentCellId, CL_Mch_No + 1);
+    EXPECT_EQ(executed[2].cellId, CL_Menu_File_Save);
+    EXPECT_EQ(executed[2].parentCellId, -1);
 
     // An item that left the menu does nothing any more, even while it lives.
     cuiMenuItem* exit = Item(CL_Menu_File_Exit);
@@ -256,6 +268,17 @@
     EXPECT_EQ(dispatcher.LastRender(CL_Menu_Clone_Read)->parentCellId, CL_Mch_No);
     EXPECT_EQ(dispatcher.LastRender(CL_Menu_File_Save)->parentCellId, -1);
     EXPECT_EQ(dispatcher.LastRender(CL_Menu_View_ToolBar)->parentCellId, -1);
+    // Delete comes right after Insert and has the same owner, so it carries the same cell.
+    ASSERT_NE(dispatcher.LastRender(CL_Menu_Clone_Write), nullptr);
+    EXPECT_EQ(dispatcher.LastRender(CL_Menu_Clone_Write)->parentCellId, CL_Mch_No);
+
+    // Once the cursor has moved, the next refresh carries the new cell for both of the sheet's
+    // items and still none for the main menu's own.
+    sheet.cursor.cellId = CL_Mch_No + 1;
+    Refresh();
+    EXPECT_EQ(dispatcher.LastRender(CL_Menu_Clone_Read)->parentCellId, CL_Mch_No + 1);
+    EXPECT_EQ(dispatcher.LastRender(CL_Menu_Clone_Write)->parentCellId, CL_Mch_No + 1);
+    EXPECT_EQ(dispatcher.LastRender(CL_Menu_View_ToolBar)->parentCellId, -1);
 
     // Delete's click goes to the popup's handler and not to the dispatcher.
     edit->SubItems()[1]->trigger();
